The "Print" button of the statistics graph window puts only the chart's picture on the page. The sheet does not say which supplier, product or store it belongs to, or which year, so two printed charts are hard to tell apart once they leave the screen.

Print a heading above the chart: the tab's caption with the year as a number, also for the current year, and below it the key captions and values of the charted row. A chart of the totals over all rows gets the caption and year only. The picture keeps its size on the page.

Button2Click of Tgraph_frm builds a landscape report with one Title band, and that band holds a single TReportImage. Whatever the sheet tells the reader therefore has to be inside the picture that ChartPicture grabs. The title in that picture comes from the chart's view, which is documented as the caption of the "Which data" choice, so it says what is charted, for example costs, but not whose costs they are.

On screen this matters little, because the graph window opens over the main form, where the tab, the year and the current row probably remain in view or one click away. On paper that context is gone. If a user prints the costs of two suppliers one after the other, the sheets differ only in the bars, and a chart from an archived year looks like one from the current year.

Everything the heading needs can already be read. Tab() gives the page, the tab control gives its translated caption, and CurrentDetail returns the key lines and data texts that the detail window shows for the same row. KeyCaption turns each key line into its caption in the session's language. I prefer these to new message lines, because a new text would need an entry in the language tables, which this file cannot supply.

For the year I do not want the text of ComboBox3, since its first entry reads "Current" and that word means something else once the paper is a year old. Year() is empty for the current year, so in that case I take the calendar year from Today(), the data module's own clock. PreviousStatsYear is documented to read the current year the same way, so the heading agrees with the "Last year" button of the detail window. With a clock in 2024, the suppliers tab gives "Suppliers 2024" for the current year and "Suppliers 2021" when 2021 is chosen, assuming the tab's caption is "Suppliers". A caption may carry a "&" as a shortcut mark, so I remove that character before printing.

I considered writing the heading into the chart's title inside MakeChart instead. That would also change the chart in the window, and five caption and value pairs would squeeze the plot area. Separate TReportLabel items in the band leave the picture exactly as it is and print as real text rather than as pixels of an image.

Space on the page decides the layout. The report's default paper is Letter with margins of 48 units, so a landscape page of 1056 by 816 leaves 960 by 720. Today the 1000 by 700 picture is printed 960 wide and 672 high, which leaves 48 units free below it. One line per key pair would need up to six lines, and at 20 units each that is 120. The height cap would then reduce the picture to 600 while its width stayed at 960, which distorts it. With all pairs joined on one line, the heading has at most two lines and takes 40 units. The cap becomes 680, the picture stays 960 by 672, and the band is 712 high, still inside 720.

The cap and the band height both have to take the heading into account, and the image has to start below it. If only the image moved, the band would be too short for its contents; if only the band grew, the labels would lie on top of the picture. The comment that describes the cap also changes, because the limit is now the height left under the heading. The labels have auto-size switched off and take the full printable width, so each one has a fixed box. A very long set of names could still be wider than the line, and how the report layer treats that has to be checked.

The totals need separate treatment. For TotalCost and TotalQuantity the grid's current row has nothing to do with the values, so naming it would be wrong, and the heading stops after the first line. I do not print the filter there, because the controls of the filter bar can hold a search that has not been applied yet. An empty grid is the other case: graph_btnClick opens the window without asking for a row, so I check HasCurrentRow before calling CurrentDetail, as Button1Click does for the detail.

The row is read when the user prints, while the chart's monthly values are read when the window opens. The window is modal, so the user cannot move the grid in between. SumAllRows probably leaves the cursor where it is as well, but that still has to be checked, because a user can look at the totals and then return to the row's costs before printing.

A test should pin down the heading for a supplier row in the current year with Today set to a fixed date, and again for an archived year. It should also cover a row of a pair tab, whose five pairs share the second line, a totals chart with only the first line, and an empty table, which must print without an error. On the default paper the picture should still measure 960 by 672, now starting at 40 for a row and at 20 for the totals.

@@ -2,7 +2,8 @@
 // receipts write, per supplier, product, store and product, and supplier
 // and product, of the current or an archived year, filtered, with the
 // detail of a row against the year before and a chart of a row or of all
-// rows. Read only.
+// rows, printed under a heading with the tab, the year and the row. Read
+// only.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -48,6 +49,10 @@
                               .helpContext = 611,
                               .navigation = false,
                               .openThroughOpenTable = false};
+
+// The height of one heading line above a printed chart, in report units (1/96 inch): room for the
+// report's 10 point text.
+constexpr double kHeadingLineHeight = 20;
 
 // Message lines of languages/buystats.lang.
 enum TLine {
@@ -144,6 +149,38 @@
   return offscreen.grab().toImage();
 }
 
+// The heading of a printed chart: the tab's caption with the year, then the key captions and
+// values of the charted row on one line. Totals over every row, and a grid without a row, have the
+// first line only.
+QStringList ChartHeading(TStatsChartData data) {
+  const TBuystatsTab tab = buystats_frm->Tab();
+  QString caption = buystats_frm->ui->PageControl2->tabText(static_cast<int>(tab));
+  caption.remove(QLatin1Char('&'));  // a shortcut mark is not printed
+  // The current year prints as its number: "Current" would say nothing on paper a year later.
+  QString year = buystats_dm->Year();
+  if (year.isEmpty()) year = QString::number(buystats_dm->Today().year());
+  QStringList lines;
+  lines << caption + QLatin1Char(' ') + year;
+  const bool totals = data == TStatsChartData::TotalCost || data == TStatsChartData::TotalQuantity;
+  if (totals || !buystats_dm->HasCurrentRow(tab)) return lines;
+  const TStatsDetail d = buystats_dm->CurrentDetail(tab);
+  QStringList pairs;
+  for (int i = 0; i < d.KeyLines.size(); ++i)
+    pairs << buystats_frm->KeyCaption(d.KeyLines[i]) + QLatin1Char(' ') + d.Data.value(i);
+  lines << pairs.join(QStringLiteral("   "));
+  return lines;
+}
+
+// Puts the heading's lines at the top of the band, the first one bold.
+void AddHeading(TReportBand* band, const QStringList& lines, double width) {
+  for (int i = 0; i < lines.size(); ++i) {
+    auto* label = new TReportLabel(band, QStringLiteral("Heading%1").arg(i + 1), lines[i]);
+    label->SetBold(i == 0);
+    label->SetAutoSize(false);
+    label->SetGeometry(0, i * kHeadingLineHeight, width, kHeadingLineHeight);
+  }
+}
+
 }  // namespace
 
 // ---- main form -------------------------------------------------------------
@@ -480,20 +517,23 @@
 void Tgraph_frm::Button2Click() {
   TReport report;
   report.SetOrientation(QPageLayout::Landscape);
+  const QStringList heading = ChartHeading(chart_->Data());
+  const double headingHeight = heading.size() * kHeadingLineHeight;
   // The 1000 by 700 picture fills the printable width, with height kept in proportion and capped
-  // at the printable height: a width of 250 gives 175. qMax(1, ...) keeps an empty picture from
-  // dividing by zero.
+  // at the printable height left under the heading: a width of 250 gives 175. qMax(1, ...) keeps
+  // an empty picture from dividing by zero.
   const QImage picture = ChartPicture(chart_->View());
   const QSizeF page = report.PageSize();
   const double width = page.width() - report.LeftMargin() - report.RightMargin();
-  const double height = qMin(page.height() - report.TopMargin() - report.BottomMargin(),
+  const double height = qMin(page.height() - report.TopMargin() - report.BottomMargin() - headingHeight,
                              width * picture.height() / qMax(1, picture.width()));
-  TReportBand* band = report.AddBand(TBandType::Title, QStringLiteral("Chart"), height);
+  TReportBand* band = report.AddBand(TBandType::Title, QStringLiteral("Chart"), headingHeight + height);
+  AddHeading(band, heading, width);
   auto* image = new TReportImage(band, QStringLiteral("ChartImage"));
   image->SetPicture(picture);
   // Auto-size is off, so the geometry set next stands.
   image->SetAutoSize(false);
-  image->SetGeometry(0, 0, width, height);
+  image->SetGeometry(0, headingHeight, width, height);
   const int printer = ChooseReportPrinter(QString(), LinkSection.PrinterIndex);
   // The printer setup is made only when CheckBox2 is checked; otherwise a null setup is passed.
   std::unique_ptr<TPrinterSetup> setup = ui->CheckBox2->isChecked() ? MakePrinterSetup(this) : nullptr;
